Make misuse of the chunk table easier to diagnose. Today `chunk`, `plain_content`, `map_digest` and `ChunkIdMap::insert` index their lists with whatever number they are given, so a bad number reads past the end and the failure shows up somewhere else, if at all. A debug build should stop there and say on stderr which operation got which number and how many chunks there were. Release builds should behave as they do now.

The "chunk id overflow" failure should also state the limit and the refused chunk's size and pack. Its main message must stay the same.

The chunk table hands out numbers and later accepts them back. Four places in `chunk_table.cpp` index a list with such a number directly: `ChunkIdMap::insert` hashes `ids_[chunk]`, the lambda in `map_digest` returns `ids_[chunk]`, and `chunk` and `plain_content` both read `records_[n]`. None of them compares the number with the size of the list. The comment in `chunk` says so openly: `n` must be below `count()`, and the lookup has no range check.

That contract is reasonable, but breaking it leaves no trace. Take a table with 5 chunks and a call to `chunk(5)`. Under the present lines `records_[5]` lies past the end of the vector, which is undefined behaviour. In practice it probably yields a `StoredChunk` built from stale or unrelated memory, with a plausible `pack` and a nonsense `plain_len`. In `map_digest` the result is worse to trace, because a wrong id simply gives a wrong digest, and the mismatch would only surface when something later compares it.

The overflow failure has a different weakness. When `records_.size()` reaches `MAX_CHUNKS`, `add` returns "chunk id overflow" and nothing more. Someone reading it learns neither how large the limit is nor which chunk ran into it, although both are at hand: the limit is the constant and the chunk is described by the `record` argument.

For the range problem I want a check that exists only when `NDEBUG` is not defined. The lookups are called per chunk, and the workers read the table during delta trials, so I prefer to leave release builds exactly as they are. The parameters of the helper are marked `[[maybe_unused]]`, so the empty release version should not cause warnings about them.

A plain `assert` would be shorter, but it prints the expression and not the values, and here the values are the whole diagnosis. An index equal to the count suggests an off-by-one, while a huge one suggests a sentinel. So I write a small function, `check_chunk_number`, that takes the name of the operation, the number and the count, prints all three and aborts. With 5 chunks stored, `chunk(5)` then prints "kelp: ChunkTable::chunk: chunk number 5 is out of range (5 chunks stored)", while `chunk(4)` passes and returns its record as before.

One bad number deserves its own wording. `NO_BASE` is 0xFFFFFFFF, and it is also what 0 minus 1 gives in 32 bits. It can therefore arrive either because a record without a base was followed or because a neighbour of chunk 0 was computed. The message for 4294967295 names both possibilities instead of only calling it out of range. The value can never be valid, since `MAX_CHUNKS` is 0xFFFFFFFE and the count cannot exceed that.

Returning an `Error` from these lookups is not a good alternative. `chunk` and `plain_content` implement an interface, so their return types are not mine to change here. `plain_content` already returns nothing for a chunk whose source cannot be read, and folding a bad number into that would hide the mistake further. In kelp only the driver prints errors, but a broken precondition is a programming mistake and not an error of the run, so writing to stderr just before `std::abort` seems right to me. Each message goes out in a single `fprintf` call, so a message from one worker should not be mixed with another's.

For the overflow I keep "chunk id overflow" as the message of the error and attach the details with `caused_by`. Code that looks at `message()` sees the same text, and the caller in the chunk store passes the error on through `KELP_TRY`, which keeps the chain. For a refused chunk of 4096 bytes in pack 812 the cause reads "all 4294967294 chunk numbers are taken; refused a chunk of 4096 bytes in pack 812". The size is `plain_len`, because that is the length of the content itself and not of its compressed or delta form. The visible difference is an extra cause in the final report. The condition is unchanged, and nothing is appended on failure, because the return still comes before both `push_back` calls.

In `insert` the check has to come first, before the table may grow and before the id is hashed. The comparison is against `ids_.size()`, which is the precise requirement there. `add` meets it because it pushes the id before inserting, so ordinary use never triggers it. `map_digest` also compares with `ids_.size()`, since that is the list it reads, and a map without chunk references never reaches the check. The comment in `chunk` has to change as well, because its claim that there is no range check is no longer true of debug builds.

A test in a debug build should pin the boundary with a death test: with a few chunks added, the last number works and the count itself aborts with the operation, number and count in the output. It should cover an empty table, where even 0 is out of range, and 4294967295 with its special wording. The overflow needs more than four billion records to reach, so I would not test it through `add`; its wording has to be checked by reading.

@@ -5,6 +5,10 @@
  * to build the index.
  */
 #include "create/chunk_table.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kelp {
 namespace {
@@ -14,6 +18,33 @@
 constexpr std::uint32_t MAX_CHUNKS = 0xFFFFFFFE;
 
 std::uint64_t digest_hash(const Digest& id) { return load_le<std::uint64_t>(id.data()); }
+
+// In debug builds, stops the program when `chunk` is not below `count`, after printing the
+// operation that was given it and both numbers. A bad number is a mistake in the caller and not
+// an error of the run, so it is not returned as an `Error`. Release builds check nothing.
+void check_chunk_number([[maybe_unused]] const char* operation, [[maybe_unused]] std::size_t chunk,
+                        [[maybe_unused]] std::size_t count) {
+#ifndef NDEBUG
+  if (chunk < count) return;
+  // One call per message, so that messages of several workers do not mix.
+  if (chunk == ChunkRecord::NO_BASE) {
+    std::fprintf(stderr, "kelp: %s: chunk number %zu is NO_BASE or wrapped below 0 (%zu chunks stored)\n",
+                 operation, chunk, count);
+  } else {
+    std::fprintf(stderr, "kelp: %s: chunk number %zu is out of range (%zu chunks stored)\n", operation, chunk,
+                 count);
+  }
+  std::abort();
+#endif
+}
+
+// The error for `record`, which finds every chunk number taken. The details go into a cause, so
+// that the message itself stays the one `ChunkTable::add` documents.
+Error overflow_error(const ChunkRecord& record) {
+  return Error("chunk id overflow")
+      .caused_by(Error("all " + std::to_string(MAX_CHUNKS) + " chunk numbers are taken; refused a chunk of " +
+                       std::to_string(record.plain_len) + " bytes in pack " + std::to_string(record.pack)));
+}
 
 }  // namespace
 
@@ -30,6 +61,8 @@
 }
 
 void ChunkIdMap::insert(std::uint32_t chunk) {
+  // The id must be listed already, because it is hashed below.
+  check_chunk_number("ChunkIdMap::insert", chunk, ids_.size());
   // With 1024 slots, the 513th insertion gives 2 * 513 = 1026 and doubles the table first.
   if (2 * (used_ + 1) > slots_.size()) grow();
   const std::size_t mask = slots_.size() - 1;
@@ -51,7 +84,7 @@
 }
 
 Result<std::uint32_t> ChunkTable::add(const Digest& id, const ChunkRecord& record) {
-  if (records_.size() >= MAX_CHUNKS) return fail("chunk id overflow");
+  if (records_.size() >= MAX_CHUNKS) return fail(overflow_error(record));
   const auto chunk = static_cast<std::uint32_t>(records_.size());
   ids_.push_back(id);
   records_.push_back(record);
@@ -83,11 +116,16 @@
 }
 
 Digest ChunkTable::map_digest(const FileMap& map) const {
-  return kelp::map_digest(map, [&](std::uint32_t chunk) -> const Digest& { return ids_[chunk]; });
+  return kelp::map_digest(map, [&](std::uint32_t chunk) -> const Digest& {
+    // A wrong id would only show as a digest mismatch much later.
+    check_chunk_number("ChunkTable::map_digest", chunk, ids_.size());
+    return ids_[chunk];
+  });
 }
 
 StoredChunk ChunkTable::chunk(std::uint32_t n) const {
-  // `n` must be below `count()`; the lookup has no range check.
+  // `n` must be below `count()`; only debug builds check it.
+  check_chunk_number("ChunkTable::chunk", n, records_.size());
   const ChunkRecord& record = records_[n];
   return {.pack = record.pack,
           .plain_len = record.plain_len,
@@ -96,6 +134,8 @@
 }
 
 std::optional<Bytes> ChunkTable::plain_content(std::uint32_t n) const {
+  // Returning nothing means an unreadable source, so a bad `n` is reported separately.
+  check_chunk_number("ChunkTable::plain_content", n, records_.size());
   return sources_.read(records_[n].source, records_[n].plain_len);
 }
 
